When a fork fails in the Wayland test, the failure value is treated as a real process id. The test can then hang while taking a capture, or signal unrelated processes during cleanup. A failed fork should only fail the test, promptly and harmlessly.

Spawn hands back what fork gave it, so its result is -1 when the system refuses a new process. Neither place that uses the result looks at it. Capture passes it straight to waitpid, and the Compositor destructor passes its pid to kill and then to waitpid. To both calls, -1 is not an invalid id but a wildcard: waitpid takes it as any child, and kill as every process the caller may signal.

The two places go wrong differently. If the fork for weston-screenshooter fails, waitpid(-1, &status, 0) waits for any child, and the child that exists is the running compositor. It does not end by itself, so Capture blocks and the test hangs. If the fork for weston fails, the loop polls for the socket up to 100 times at 50 ms each, the assertion fails, and the destructor then calls kill(-1, SIGTERM). That can end the developer's whole session on account of one failed test.

I want the callers to check the value, because what to do next differs between them. Capture can return an empty QImage, which probably just makes the check on that picture fail. The destructor has to skip both process calls but still remove the folder, so the guard covers only kill and waitpid. Exiting inside Spawn would lose that cleanup. I also assert on weston.pid before the polling loop, since there is no point in waiting about five seconds for a socket that nobody will create, and the message then names the real cause.

With a pid such as 4321, kill and waitpid get the same arguments as today, in the same order. With -1, Capture returns at once, and the destructor only calls fs::remove_all. A weston that forks but cannot run still has a positive pid, so it goes on to the existing "weston did not start" assertion. A refused fork is hard to provoke safely inside this test, so I add no case for it; the assertion on the pid pins down the start-up half.

@@ -59,8 +59,11 @@
 QImage Capture(const std::string& dir) {
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("wayland-screenshot", 0) == 0) fs::remove(e.path());
+    const pid_t pid = Spawn({"weston-screenshooter"}, dir);
+    // No process: waitpid would take the -1 for any child and wait for the compositor.
+    if (pid < 0) return {};
     int status = 0;
-    waitpid(Spawn({"weston-screenshooter"}, dir), &status, 0);
+    waitpid(pid, &status, 0);
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("wayland-screenshot", 0) == 0)
             return QImage(QString::fromStdString(e.path().string())).convertToFormat(QImage::Format_RGB32);
@@ -121,13 +124,17 @@
         std::string dir;
         pid_t pid;
         ~Compositor() {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            // After a failed fork pid is -1, which kill would take for every process.
+            if (pid > 0) {
+                kill(pid, SIGTERM);
+                waitpid(pid, nullptr, 0);
+            }
             fs::remove_all(dir);
         }
     } weston{dir, Spawn({"weston", "--backend=headless-backend.so", "--socket=sorvane-test", "--width=1024",
                                 "--height=768", "--use-pixman", "--idle-time=0", "--debug", "--log=weston.log"},
                                 dir)};
+    ASSERT_GT(weston.pid, 0) << "no process could be made for weston";
     for (int i = 0; i < 100 && !fs::exists(dir + "/sorvane-test"); ++i) usleep(50000);
     ASSERT_TRUE(fs::exists(dir + "/sorvane-test")) << "weston did not start";
 
